The clipboard command tests check that Cut, Paste and QuotedPaste store a snapshot, but they never run Undo or UndoUnholdable. A snapshot that looks right but cannot be restored would go unnoticed here. Please cover the round trip. After an edit that changes the text, undoing should bring back the earlier text and caret, and undoing again should bring back the edited text and its caret. Also cover having nothing to undo, the one-step limit, typing after an edit, body and field undo staying separate, and UndoUnholdable on the body and on a field.

The tests for the editing commands currently stop at the UndoState. After a body cut they compare undo.bodySnapshot and undo.bodyCaret with the expected values, and after a field paste they compare the text and caret of undo.field(HeaderInput::MailTitle). These checks show that a snapshot has been stored. They do not show that a user who presses undo gets the text back, because nothing in the file calls Undo.

That matters because the snapshot is only half of a contract. The header says that Undo swaps the focused text with its snapshot, so that a second undo redoes. The commands and Undo have to agree on what the saved caret means, on which backup belongs to which input, and on when undo is offered at all. If either side changed its reading, the stored values could still match and the round trip could still break.

Take the field cut that uses HeaderInput::ForumTitle. The text is the four bytes "\x8c\x8f\x96\xbc" with the caret at 2. Today the test sees the saved caret 2 and an unset undoFlag, and then moves on to Copy. With the new check, Undo receives an empty field with the caret at 0. It must return the four bytes with the caret at 2, and the next Undo must return the empty text with the caret at 0.

I want this check beside the existing edits and not only in a few separate tests. The parameterized tests already run many combinations of text and selection, and each of them leaves behind an UndoState that is ready to use. Calling one shared helper at the end of the edit part gives every row that changes the text a round trip without repeating its data. Separate tests would need a second copy of those inputs.

The helper ExpectUndoAndRedo takes two FocusedText values, one for the state before the edit and one for the state after it. FocusedText already carries the text, the selection and the choice between the body and a header input, so one function serves both kinds of target. The expected caret after undoing is before.start(), which puts the selection in order and clips it. That is the same lower end that the body cut test computes with std::min.

The second half of the helper builds its target from what the first Undo returned. It copies before, so that isBody and input are kept, and then replaces the text and both selection ends. This is what the window does in practice: it shows the restored text with a caret, and the user presses undo again from there. Passing the original selection range instead would test a situation that does not normally follow an undo.

The helper also expects selectionEnd to equal selectionStart, since the undo functions return a caret and EditResult describes a caret as two equal ends. It expects no clipboard text as well, because Undo only swaps text and snapshot. I make no claim about markModified after a successful undo. The comment on Undo does not say what happens to that flag, and a test should not fix an answer that the contract leaves open.

One case needs care in the body cut. When Cut leaves the body unchanged, it still takes a snapshot, and that snapshot equals the current text. Undo is then offered by the flag, but the swap yields the same text, and EditResult documents text as empty when nothing changed. Either answer could be defended, so the round trip runs only when cut.text holds a value. QuotedPaste returns early in its test when nothing is inserted, so its round trip is also limited to real changes.

For fields, availability works differently. There is no flag, and a field can be undone when its backup differs from its text. A fresh UndoState with a non-empty field would therefore count as undoable, which makes it a poor example of having nothing to undo. I paste an empty clipboard into "h" instead. The header says that the snapshot is taken all the same, so the backup equals the text, and Undo must leave the field and its caret at 1 alone. For the body, a fresh state is the right example, and the selection 1..2 must come back as it was.

The one-step limit deserves its own test, because a single edit cannot show it. Cutting 3..4 from "abcd" gives "abc", and cutting 2..3 from that gives "ab". Undo must return "abc" with the caret at 2, and the following Undo must return "ab" instead of going on to "abcd". A change that kept a longer history, or that failed to replace the first snapshot, would fail here, while the round trips after single edits would still pass.

Typing after an edit is another case that single round trips miss. Cutting 0..1 from "abc" leaves "bc". If the user then types "d", the focused text is "bcd" with the caret at 3. Undo must return "abc" with the caret at 0, and the next Undo must return "bcd" with the caret at 3. This shows that the swap keeps the text that was on the screen, and not the text that the command produced.

Separation between targets is checked by editing the body, HeaderInput::Handle and HeaderInput::MailTitle with one UndoState, and then undoing them in another order. Handle goes from "ac" back to "abc", the title goes from "t" back to empty, and the body goes from "two" back to "one\r\ntwo". Each result depends only on its own backup, so a shared slot or a wrong index would show up as the wrong text.

UndoUnholdable has a different promise. The snapshot comes back, but the text that it replaces cannot be kept, so nothing can be redone. For the body I expect the old text with the caret at 5, then no availability, and then no text from either undo function. A further Cut must make undo available again. For a field there is no flag to clear, so the test checks that the backup stays "ab" and that FieldUndoAvailable is false for the restored text.

I keep all existing checks and their order, and place each round trip after the snapshot comparisons, because Undo changes the UndoState that they read. In the paste test for the body I assert that r.text holds a value before dereferencing it, so a failure is reported instead of becoming undefined behaviour. The comment at the top of the file also has to mention undo, since it describes what is covered. No further include is needed, because the header under test already brings in the undo state declarations.

@@ -6,6 +6,10 @@
  * store a whole-body snapshot and set the undo flag in UndoState. Field edits store that field's
  * text and caret and leave the flag unset. The tests check both sides for each command that takes
  * an UndoState.
+ *
+ * The snapshots are then put to use: after an edit that changes the text, Undo must bring back the
+ * old text and caret, and a second Undo must bring back the edited ones. UndoUnholdable restores
+ * the snapshot too, but offers nothing to redo.
  */
 #include "core/tools/clipboard_commands.h"
 
@@ -29,6 +33,31 @@
 // A line of 300 bytes: longer than any short-string buffer, ending in
 // double-byte characters.
 const std::string kLong300 = std::string(150, 'x') + Repeat("\x82\xa0", 75);
+
+// Undoes the edit that turned before into after, and then undoes once more. The first call must
+// give the text of before with a caret at the lower end of its selection, the second the text and
+// caret of after.
+void ExpectUndoAndRedo(const FocusedText& before, const FocusedText& after, UndoState& undo)
+{
+    const EditResult undone = Undo(after, undo);
+    ASSERT_TRUE(undone.text);
+    EXPECT_EQ(*undone.text, before.text);
+    EXPECT_EQ(undone.selectionStart, before.start());
+    EXPECT_EQ(undone.selectionEnd, before.start());
+    EXPECT_FALSE(undone.clipboard);
+
+    // The second undo starts from what the first one left in the control.
+    FocusedText restored = before;
+    restored.text = *undone.text;
+    restored.selectionStart = undone.selectionStart;
+    restored.selectionEnd = undone.selectionEnd;
+    const EditResult redone = Undo(restored, undo);
+    ASSERT_TRUE(redone.text);
+    EXPECT_EQ(*redone.text, after.text);
+    EXPECT_EQ(redone.selectionStart, after.start());
+    EXPECT_EQ(redone.selectionEnd, after.start());
+    EXPECT_FALSE(redone.clipboard);
+}
 
 // selStart and selEnd may come in either order. cutText is nullopt when Cut leaves the body
 // unchanged, and caretAfterCut is where the collapsed selection lands.
@@ -68,6 +97,10 @@
     EXPECT_EQ(undo.bodySnapshot, c.text);
     // The saved caret is the lower end of the selection, whichever way it was made.
     EXPECT_EQ(undo.bodyCaret, std::min(c.selStart, c.selEnd));
+    // A cut that left the body unchanged has no other text to go back to.
+    if (cut.text)
+        ExpectUndoAndRedo(FocusedText::Body(c.text, ByteOffset(c.selStart), ByteOffset(c.selEnd)),
+                          FocusedText::Body(*cut.text, cut.selectionStart, cut.selectionEnd), undo);
 
     EditResult copy = Copy(FocusedText::Body(c.text, ByteOffset(c.selStart), ByteOffset(c.selEnd)));
     EXPECT_FALSE(copy.text);
@@ -130,6 +163,9 @@
     EXPECT_EQ(undo.field(in).caret, 2u);
     EXPECT_FALSE(undo.undoFlag);
 
+    ExpectUndoAndRedo(FocusedText::Field(in, "\x8c\x8f\x96\xbc", ByteOffset(2), ByteOffset(2)),
+                      FocusedText::Field(in, "", ByteOffset(0), ByteOffset(0)), undo);
+
     EditResult copy = Copy(FocusedText::Field(in, "title", ByteOffset(3), ByteOffset(3)));
     EXPECT_FALSE(copy.text);
     EXPECT_EQ(copy.clipboard, "title");
@@ -198,6 +234,11 @@
     EXPECT_EQ(undo.field(HeaderInput::MailTitle).text, c.field);
     EXPECT_EQ(undo.field(HeaderInput::MailTitle).caret, std::min(c.selStart, c.selEnd));
     EXPECT_FALSE(undo.undoFlag);
+    ExpectUndoAndRedo(
+        FocusedText::Field(HeaderInput::MailTitle, c.field, ByteOffset(c.selStart),
+                           ByteOffset(c.selEnd)),
+        FocusedText::Field(HeaderInput::MailTitle, *r.text, r.selectionStart, r.selectionEnd),
+        undo);
 }
 
 // One final CR LF of the clipboard is dropped when the pasted text ends the field, and kept when
@@ -228,6 +269,9 @@
     EXPECT_TRUE(undo.undoFlag);
     EXPECT_EQ(undo.bodySnapshot, body);
     EXPECT_EQ(undo.bodyCaret, 1u);
+    ASSERT_TRUE(r.text);
+    ExpectUndoAndRedo(FocusedText::Body(body, ByteOffset(1), ByteOffset(5)),
+                      FocusedText::Body(*r.text, r.selectionStart, r.selectionEnd), undo);
 }
 
 // An empty clipboard changes no text and keeps the selection, yet a body paste still takes its
@@ -289,6 +333,8 @@
     EXPECT_EQ(r.selectionStart, ByteOffset(6 + c.inserted.size()));
     EXPECT_EQ(r.selectionEnd, ByteOffset(r.selectionStart));
     EXPECT_TRUE(r.markModified);
+    ExpectUndoAndRedo(FocusedText::Body(body, ByteOffset(6), ByteOffset(14)),
+                      FocusedText::Body(*r.text, r.selectionStart, r.selectionEnd), undo);
 }
 
 // Each clipboard line gets the quotation in front and a CR LF at its end. A missing final break is
@@ -310,6 +356,100 @@
                                       ">" + kLong300 + "\r\n>" + kLong300 + "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A body without a snapshot and a field whose backup equals its text have nothing to undo, so the
+// text and the selection stay as they are.
+TEST(UndoCommand, DoesNothingWhenNoUndoIsAvailable)
+{
+    UndoState undo;
+    EditResult body = Undo(FocusedText::Body("abc", ByteOffset(1), ByteOffset(2)), undo);
+    EXPECT_FALSE(body.text);
+    EXPECT_EQ(body.selectionStart, ByteOffset(1u));
+    EXPECT_EQ(body.selectionEnd, ByteOffset(2u));
+    EXPECT_FALSE(body.markModified);
+
+    // Pasting an empty clipboard backs up the field without changing it.
+    const FocusedText handle =
+        FocusedText::Field(HeaderInput::Handle, "h", ByteOffset(1), ByteOffset(1));
+    Paste(handle, "", undo);
+    EditResult field = Undo(handle, undo);
+    EXPECT_FALSE(field.text);
+    EXPECT_EQ(field.selectionStart, ByteOffset(1u));
+}
+
+// Two cuts take "abcd" to "abc" and then to "ab". Only the second can be undone; undoing again
+// goes back to "ab", not on to "abcd".
+TEST(UndoCommand, GoesBackOneEditOnly)
+{
+    UndoState undo;
+    Cut(FocusedText::Body("abcd", ByteOffset(3), ByteOffset(4)), undo);
+    Cut(FocusedText::Body("abc", ByteOffset(2), ByteOffset(3)), undo);
+    ExpectUndoAndRedo(FocusedText::Body("abc", ByteOffset(2), ByteOffset(3)),
+                      FocusedText::Body("ab", ByteOffset(2), ByteOffset(2)), undo);
+}
+
+// The cut leaves "bc" and the user types a "d" after it: the redo gives back "bcd", the text that
+// was there when undo was called.
+TEST(UndoCommand, KeepsWhatWasTypedAfterTheEdit)
+{
+    UndoState undo;
+    Cut(FocusedText::Body("abc", ByteOffset(0), ByteOffset(1)), undo);
+    ExpectUndoAndRedo(FocusedText::Body("abc", ByteOffset(0), ByteOffset(1)),
+                      FocusedText::Body("bcd", ByteOffset(3), ByteOffset(3)), undo);
+}
+
+// The body and two fields are edited with one UndoState and undone in another order.
+TEST(UndoCommand, BodyAndFieldsAreUndoneSeparately)
+{
+    UndoState undo;
+    Cut(FocusedText::Body("one\r\ntwo", ByteOffset(0), ByteOffset(5)), undo);
+    Cut(FocusedText::Field(HeaderInput::Handle, "abc", ByteOffset(1), ByteOffset(2)), undo);
+    Paste(FocusedText::Field(HeaderInput::MailTitle, "", ByteOffset(0), ByteOffset(0)), "t", undo);
+
+    EXPECT_EQ(
+        Undo(FocusedText::Field(HeaderInput::Handle, "ac", ByteOffset(1), ByteOffset(1)), undo)
+            .text,
+        "abc");
+    EXPECT_EQ(
+        Undo(FocusedText::Field(HeaderInput::MailTitle, "t", ByteOffset(1), ByteOffset(1)), undo)
+            .text,
+        "");
+    EXPECT_EQ(Undo(FocusedText::Body("two", ByteOffset(0), ByteOffset(0)), undo).text,
+              "one\r\ntwo");
+}
+
+// The body's snapshot comes back once. After that neither undo has anything to give until the next
+// edit takes a snapshot.
+TEST(UndoUnholdableCommand, BodyComesBackWithoutARedo)
+{
+    UndoState undo;
+    const std::string body = "one\r\ntwo";
+    const FocusedText selected = FocusedText::Body(body, ByteOffset(5), ByteOffset(8));
+    Cut(selected, undo);
+    EditResult r = UndoUnholdable(true, HeaderInput::ForumTitle, undo);
+    EXPECT_EQ(r.text, body);
+    EXPECT_EQ(r.selectionStart, ByteOffset(5u));
+    EXPECT_FALSE(BodyUndoAvailable(undo));
+    EXPECT_FALSE(UndoUnholdable(true, HeaderInput::ForumTitle, undo).text);
+    EXPECT_FALSE(Undo(selected, undo).text);
+
+    Cut(selected, undo);
+    EXPECT_TRUE(BodyUndoAvailable(undo));
+}
+
+// A field's backup stays as it is, so it equals the restored text and undo is not offered.
+TEST(UndoUnholdableCommand, FieldComesBackWithoutARedo)
+{
+    UndoState undo;
+    const HeaderInput in = HeaderInput::DestinationId;
+    Paste(FocusedText::Field(in, "ab", ByteOffset(2), ByteOffset(2)), "c", undo);
+    EditResult r = UndoUnholdable(false, in, undo);
+    ASSERT_TRUE(r.text);
+    EXPECT_EQ(*r.text, "ab");
+    EXPECT_EQ(r.selectionStart, ByteOffset(2u));
+    EXPECT_EQ(undo.field(in).text, "ab");
+    EXPECT_FALSE(FieldUndoAvailable(undo, in, *r.text));
+}
+
 // SelectAll returns the range from 0 to the text's length, without changing the text or marking it
 // modified.
 TEST(SelectAll, SelectsTheWholeText)
